Opening the game log gets more expensive as a campaign goes on. Every time the log page is built, the campaign's whole log is split into fields, although only the last 100 entries are shown. That work repeats each time the page is opened or switched to. The log page should cost only what its shown entries need, however long the log has become. Both page texts, the log and the recent messages, should also be put together without regrowing their buffer line by line. The text on either page must stay exactly the same.

The expensive part of building the log page is game_log_page_text. It calls log.split('|', false) on the whole log, takes the number of fields, and only then works out that it wants at most the last kGameLogShownEntries * kGameLogFieldsPerEntry of them, which is 300. Everything before that point has been turned into strings only to be skipped by the starting index.

Those strings are not cheap. An EngineString carries an inline buffer of 48 bytes, and a field of more than 47 bytes gets a heap buffer as well, which is probably common for message texts. The cost therefore follows the length of the campaign and not the size of the page. The file's opening comment says that a new mode is answered by switching to this same window again, so a player who goes back and forth between the two pages pays the full price on each visit to the log.

Take a log of 5000 entries. The present lines make 15000 strings, whose inline buffers alone come to 720000 bytes, and the loop starts at field 14700. Of the 300 fields from there on, it appends the 200 that are dates and texts. The other 14700 strings are built and destroyed for nothing.

The number of fields is needed only for its distance from the end, so I can find the place by reading the log backwards and counting separators. As soon as enough of them have gone by, the rest of the log has no influence on the page. A log with fewer separators is read to its beginning and used whole, which is right, because then nothing or almost nothing is dropped.

How many separators to pass needs care. The smallest cut would be after the 300th separator from the end, which leaves 300 fields if split returns an empty field after a trailing '|'. If split leaves that empty field out, such a cut would leave 299, and the groups of three would start in the wrong place. I have not confirmed which of the two split does, so I cut after the 301st separator. The end then holds 300 separators and gives 301 or 300 fields, and both are enough.

That choice also lets the existing formula stand. The start is still max(count - 300, 0), but applied to the fields of the shortened log. Since both counts are measured from the same end, the same field comes out first. With 101 entries there are 303 fields and 302 separators. Today the start is 303 - 300 = 3, the second entry's date. With the cut, the end begins at field 2, the first entry's text, and holds 301 fields. The start is then 1, which is field 3 of the full log, the same date.

A number of fields that is no multiple of three behaves the same way. With 302 fields, the present start is 2, which is a text and not a date, and the page pairs the fields from there. The cut falls after the only separator that lies beyond the last 300, so the end begins at field 1, has 301 fields and starts at its index 1, which is field 2 again. I do not want to repair that pairing here, because the page has to read as it does now.

I considered walking the bytes of the end directly and appending the date and text slices without any split, which would avoid the remaining 301 strings too. It would mean writing split's rules for empty and trailing fields a second time in this function, and a mistake there would change the page. Going from a cost that grows with the campaign to a fixed number of strings is the gain that matters, and split stays the one place that decides what a field is.

A log that needs no cut should not be copied first. I keep the start as a position, with 0 meaning the whole log, and copy bytes into a separate string only when the position is above 0. Otherwise split works on the log itself, as it does today.

The second cost is the way the texts grow. Both game_log_page_text and recent_messages_text append to an empty string piece by piece, so the buffer may have to be enlarged and its contents moved several times on the way. For the log page, the length of the bytes that were split is a safe upper bound. Each shown entry loses its colour and one separator, and the tab and line feed take the place of two others, so the page is never longer than its source. One reserve before the loop is enough.

For the recent messages there is no such bound at hand, so I sum the lengths plus one byte per message for the line feed and reserve that. This passes over the list twice, but the first pass only reads lengths. I bind the result of get_message_log once and use it for both passes, so that a getter which returned a copy would not be asked for two of them.

The final line feed deserves attention while I am there. Today each line is written with a line feed after it, and the last one is cut off afterwards: by the function itself for the log, and by create() for the messages. If the line feed goes between lines instead, neither cut is needed, and create() can take the messages text as it comes. The comment above recent_messages_text says that create() does the cutting, so it has to change along with this.

The separator must not depend on whether the text is still empty. If the first message is empty and the second is "b", the present lines build a line feed, "b" and another line feed, then cut the last, which leaves an empty first line above "b". A test for an empty text would lose that first line, so I use a flag for the messages and compare the index with the start for the log. Two empty messages still give a single line feed, and no messages still give an empty page.

Tests call game_log_page_text directly, including with "-1" and "Day 1|0", which both have fewer than three fields and must still give an empty page. The cases worth pinning down lie around the cut: exactly 100 entries, 101 entries, and several hundred, each compared with the lines of the last 100 entries. Logs of 301 and 302 fields would fix the uneven start, and a long log that ends in '|' would guard the reason for the one extra field. None of these should differ from the present result, so they can be checked against the present function first.

@@ -5,7 +5,8 @@
  * widget pointers own nothing: they are filled while building and nulled after a reset of the UI
  * manager, and a null one counts as not clicked. A new mode, background setting or cleared message
  * list is not patched into the open page; the update stores it and switches to this same window
- * again.
+ * again. A page is therefore built often, while the campaign's log only grows, so the log page is
+ * made from the end of the log and reads no further back than the entries it shows require.
  */
 #include "windows/notes/game_log_window.h"
 
@@ -44,6 +45,8 @@
 
 constexpr int32_t kGameLogEscapeKey = 1;  // the raw key code of Escape
 constexpr int32_t kGameLogFieldsPerEntry = 3;
+constexpr int32_t kGameLogShownFields = kGameLogShownEntries * kGameLogFieldsPerEntry;
+constexpr char kGameLogSeparator = '|';
 constexpr uint32_t kGameLogTextFlags = ui::kTextWrap | ui::kTextFitExtent;
 constexpr float kGameLogTextScale = 0.017f;
 constexpr uint32_t kGameLogTextColour = 0xFF000000;
@@ -66,6 +69,27 @@
 
 core::EngineString game_log_text(const char* key) { return core::localize(core::EngineString(key)); }
 
+// Where the part of the campaign's log begins that its page is made from: 0 for the whole log, else
+// the byte after a separator. Reading backwards keeps the cost to the entries shown, however many
+// older ones lie before them.
+//
+// The cut is at the separator after the 300 that the shown fields could need, so 300 separators
+// remain behind it. They make 301 fields, or 300 should split leave out an empty field after a
+// trailing separator. Either way there are enough to count the shown ones back from the end.
+int32_t game_log_tail_start(const core::EngineString& log)
+{
+    const char* const bytes = log.c_str();
+    int32_t separators = 0;
+    for (int32_t i = log.get_length() - 1; i >= 0; --i) {
+        if (bytes[i] != kGameLogSeparator)
+            continue;
+        ++separators;
+        if (separators > kGameLogShownFields)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Takes null, since only one set of buttons exists at a time and the others keep the null from
 // clear_widgets.
 bool game_log_clicked(ui::Widget* widget) { return widget && widget->take_event(ui::kEventActivated); }
@@ -77,13 +101,25 @@
     return mode == core::NetworkMode::single_player || mode == core::NetworkMode::campaign_client;
 }
 
-// Every message ends with a line feed, the last one too; create() cuts that final one off.
+// One message to a line, with no line feed after the last. The lengths are summed first, so that
+// the buffer gets its full size once instead of growing along with the lines.
 core::EngineString recent_messages_text()
 {
+    const auto& messages = ui::ui_manager().get_message_log();
+    int32_t length = 0;
+    for (const core::EngineString& line : messages)
+        length += line.get_length() + 1;
+
     core::EngineString text;
-    for (const core::EngineString& line : ui::ui_manager().get_message_log()) {
+    text.reserve(length);
+    // A flag and not text.empty(): after an empty first message the text is still empty, but the
+    // second message belongs on a line of its own.
+    bool first = true;
+    for (const core::EngineString& line : messages) {
+        if (!first)
+            text.append_char('\n');
+        first = false;
         text.append(line);
-        text.append_char('\n');
     }
     return text;
 }
@@ -92,29 +128,39 @@
 
 // Reads the fields in threes and leaves out the middle one. With "d1|c1|t1|d2|c2|t2" there are 6
 // fields, the start is max(6 - 300, 0) = 0, and the page is d1, a tab and t1 on one line, then d2,
-// a tab and t2 on the next.
+// a tab and t2 on the next. A long log is cut down to its end before it is split, because every
+// field becomes a string of its own and the older ones would be made only to be skipped.
 core::EngineString game_log_page_text(const core::EngineString& log)
 {
+    // A log that needs no cut is split where it is, without a copy.
+    const int32_t start = game_log_tail_start(log);
+    core::EngineString tail;
+    if (start > 0)
+        tail.append_bytes(log.c_str() + start, log.get_length() - start);
+    const core::EngineString& source = start > 0 ? tail : log;
+
+    const std::vector<core::EngineString> fields = source.split(kGameLogSeparator, false);
+    const int32_t count = static_cast<int32_t>(fields.size());
     core::EngineString text;
-    const std::vector<core::EngineString> fields = log.split('|', false);
-    const int32_t count = static_cast<int32_t>(fields.size());
-    if (count > 2) {
-        // Counting back from the end drops the oldest entries: 303 fields give 303 - 300 = 3, so
-        // the first entry is skipped. The start falls on a date only while the number of fields is
-        // a multiple of three.
-        const int32_t first = std::max(count - kGameLogShownEntries * kGameLogFieldsPerEntry, 0);
-        // The bound asks for the third field of the group as well, so an incomplete group at the
-        // end is left out: with 4 fields, i = 3 would need field 5 and the loop stops.
-        for (int32_t i = first; i + kGameLogFieldsPerEntry - 1 < count; i += kGameLogFieldsPerEntry) {
-            text.append(fields[static_cast<size_t>(i)]);
-            text.append_char('\t');
-            text.append(fields[static_cast<size_t>(i + 2)]);
+    if (count < kGameLogFieldsPerEntry)
+        return text;
+    // The page is never longer than its source: each entry loses its colour and a separator, and
+    // the tab and the line feed stand in for two other separators.
+    text.reserve(source.get_length());
+    // Counting back from the end drops the oldest entries. A log of 303 fields is cut to its last
+    // 301, which give 301 - 300 = 1: the field skipped is the first entry's text, and the page
+    // starts with the second entry's date. The start falls on a date only while the number of
+    // fields in the whole log is a multiple of three, or while nothing is dropped.
+    const int32_t first = std::max(count - kGameLogShownFields, 0);
+    // The bound asks for the third field of the group as well, so an incomplete group at the end
+    // is left out: with 4 fields, i = 3 would need field 5 and the loop stops.
+    for (int32_t i = first; i + kGameLogFieldsPerEntry - 1 < count; i += kGameLogFieldsPerEntry) {
+        if (i > first)
             text.append_char('\n');
-        }
-    }
-    // An empty page has no line feed to cut, and its length would come out as -1.
-    if (!text.empty())
-        text.set_length(text.get_length() - 1);
+        text.append(fields[static_cast<size_t>(i)]);
+        text.append_char('\t');
+        text.append(fields[static_cast<size_t>(i + 2)]);
+    }
     return text;
 }
 
@@ -176,8 +222,6 @@
             page = game_log_page_text(game->log_text);
     } else {
         page = recent_messages_text();
-        if (!page.empty())
-            page.set_length(page.get_length() - 1);
     }
     // The flags, scale and width are set before this call, because the height it returns is that
     // of the laid out text and sizes both the collection and the panel.
